The recipe tool pictures, meaning the two search button icons and the row icons of the evaluation graphs, are painted at a fixed 32 × 32 physical pixels. On a display with a scale factor above 1 they get stretched and look blurred beside the sharp text. Please make them carry enough resolution for such displays. Their layout size should stay at 32 × 32 logical pixels, apart from rounding at unusual scale factors, and at scale factor 1 the drawings should look as they do now. The search icons may also serve requests larger than 32 pixels.

Both search icons and the row icons start from `blankIcon`, which creates `QPixmap pm(IconSize, IconSize)` and never sets a device pixel ratio. The result is always 32 × 32 physical pixels with ratio 1. The shapes themselves are vector drawing, so the detail is lost only because they are rasterised once, at the lowest useful resolution.

On a screen with ratio 2, a 32 × 32 logical area covers 64 × 64 physical pixels. A pixmap with 32 × 32 pixels and ratio 1 fills that area by having each of its pixels spread over four. The antialiased edges of the funnel, the lens and the faces turn into visible soft steps, while the text next to them is rendered at full resolution.

`QPainter` already offers the remedy. When it opens on a pixmap whose device pixel ratio is set, it works in logical coordinates and scales shapes and ordinary pens by that ratio. If `blankIcon` takes a ratio, allocates enough pixels and calls `setDevicePixelRatio` before any painter opens, every existing coordinate and pen width can stay exactly as it is. The comment on `IconSize` says that nothing scales the coordinates, so it has to be reworded.

The harder part is structural. Today `narrowSearchIcon`, `wholeSearchIcon` and `rowIcon` each create the pixmap, open the painter and draw in one body, so none of them can produce the same picture at a second resolution. I separate the drawing from the pixmap: `drawFunnel`, `drawMagnifier` and `drawRowIcon` only paint on a `QPainter` they are given, and one helper, `renderPicture`, makes the pixmap for a given ratio, switches on antialiasing and runs the drawing. The public functions keep their signatures.

The two kinds of result need different treatment. A `QIcon` can hold several pixmaps and choose between them when it is painted, so the search icons get one each for ratios 1, 2 and 3. This also suits a window that moves between screens of different density, because the choice is made at paint time and not when the button is created.

A `QPixmap` holds a single resolution, and `rowIcon` must keep returning one because the evaluation graph screen collects its results in a `QList<QPixmap>`. I therefore render it at `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. On a less dense second screen the pixmap is scaled down, which looks much better than scaling up. Relying on `qGuiApp` adds no new requirement, since a `QPixmap` already needs a running GUI application.

I considered a custom `QIconEngine` that paints the vector shapes at any size. It would be exact at every ratio, but it would also have to handle the disabled look of a button itself, which Qt derives from the pixmaps of an ordinary `QIcon`. It would not help `rowIcon` either. Storing three pixmaps per search icon is simpler and costs little memory at this size.

Loading larger image files would be another route, but it would give up the property that every picture is drawn in code. Scaling the finished 32-pixel pixmap up would give the right pixel count without any more detail, so it would not cure the blur.

Take `rowIcon(RowIcon::NoEntry)` with an application ratio of 2. Under the present lines it returns 32 × 32 physical pixels at ratio 1, and the white bar, `QRectF(7, 13.5, 18, 5)`, starts and ends on half pixels, so its top and bottom rows are blended with the red. Under the new lines the pixmap is 64 × 64 at ratio 2, which is still 32 × 32 logical. The bar then covers physical rows 27 to 36 exactly, with clean edges.

With ratio 1 the same call gives 32 × 32 pixels at ratio 1 from the same coordinates, so the picture is what it is today. With ratio 1.5 the side is 48 pixels, again exactly 32 logical. An unusual ratio such as 1.1 gives 35.2, which I round up to 36 with `qCeil`. The logical side is then slightly more than 32, and I prefer that to cutting off the right and bottom edges.

For the search icons, a ratio of 1.5 falls between two stored pixmaps, and Qt normally scales the larger one down. Above ratio 3 the 96-pixel version is the best available, which is still three times today's resolution in each direction. One side effect is that a caller asking for an icon larger than 32 pixels on an ordinary screen may now receive a larger picture, depending on the Qt version, whereas today the icon has nothing above 32 to offer. The buttons probably ask for a smaller size, and for those the 32-pixel version remains the natural match at ratio 1.

Callers should need no change, but one point still has to be checked. Code that lays out a row icon from `pixmap.width()` would see 64 at ratio 2, because that function reports physical pixels. A `QLabel` showing the pixmap takes the ratio into account, and so does `QPainter::drawPixmap` at a point, so ordinary use keeps the 32-pixel layout.

In `drawRowIcon` the early exit for `NoEntry` becomes a plain `return`, and it still prevents a face from being drawn under the disc and bar. I also call `p.end()` before `renderPicture` returns, so the pixmap handed to `addPixmap` no longer has an active painter. The drawing functions sit in an anonymous namespace because they are internal to these pictures.

A test should pin down that, for every `RowIcon` value, the pixmap's size divided by its device pixel ratio is 32 × 32 at ratios 1 and 2, and that at ratio 2 its physical size is 64 × 64. Running the test process with a scale factor of 2 would cover the second case. For both search icons it should check that a 32 × 32 request at ratio 1 yields 32 × 32 pixels, and that `availableSizes` includes a 64-pixel and a 96-pixel version. Comparing the ratio 1 images with ones captured beforehand would guard the claim that the drawings themselves do not change.

@@ -1,25 +1,38 @@
 /*
  * Paints the small pictures and labels the recipe tool screens share. Every picture is drawn with
- * QPainter onto a transparent 32 × 32 pixmap from blankIcon, so none is loaded from a file. The
- * row icons share drawFace for the outline and eyes and differ only in the mouth, apart from the
+ * QPainter onto a transparent pixmap from blankIcon, so none is loaded from a file. The draw
+ * functions work in 32 × 32 logical pixels, and renderPicture runs them for a given device pixel
+ * ratio, so the pictures stay sharp on high-density screens. The row icons share drawFace for the
+ * outline and eyes and differ only in the mouth, apart from the
  * no-entry sign. showValue and colourSwatch give their labels accessible names, so a screen reader
  * announces the value or the swatch's meaning.
  */
 #include "ui/recipe_tools/tool_widgets.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 
-// All drawing coordinates below are pixels of this size and nothing scales them, so changing it
-// alone would crop or shrink the pictures.
+// All drawing coordinates below are logical pixels of this size. Only the device pixel ratio
+// scales them, so changing the size alone would crop or shrink the pictures.
 constexpr int IconSize = 32;
 
-QPixmap blankIcon()
+// The device pixel ratios for which a search icon holds a pixmap of its own. For a ratio between
+// two of them, QIcon scales one of the stored pixmaps.
+constexpr int IconRatios[] = {1, 2, 3};
+
+// A transparent pixmap of IconSize logical pixels with the given device pixel ratio.
+QPixmap blankIcon(qreal ratio)
 {
-    QPixmap pm(IconSize, IconSize);
+    // Rounded up, so that a fractional ratio never cuts off the right and bottom edges.
+    const int side = qCeil(IconSize * ratio);
+    QPixmap pm(side, side);
+    // A painter opened on the pixmap scales its coordinates and pens by this ratio.
+    pm.setDevicePixelRatio(ratio);
     // A new QPixmap holds uninitialised pixels, so it is filled transparent before anything is
     // drawn on it.
     pm.fill(Qt::transparent);
@@ -48,11 +61,13 @@
     label->setAccessibleName(text);
 }
 
-QIcon narrowSearchIcon()
+namespace {
+
+// The draw functions below only paint. The pixmap, its resolution and the antialiasing are set up
+// by renderPicture.
+
+void drawFunnel(QPainter &p)
 {
-    QPixmap pm = blankIcon();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     QPainterPath funnel;
     // The outline runs from the wide rim at y 6 down to the spout, which spans y 17 to 27;
     // closeSubpath joins the spout back to the rim's left corner.
@@ -66,14 +81,10 @@
     p.setPen(QPen(QColor(20, 80, 40), 1.5));
     p.setBrush(QColor(90, 190, 110));
     p.drawPath(funnel);
-    return QIcon(pm);
 }
 
-QIcon wholeSearchIcon()
+void drawMagnifier(QPainter &p)
 {
-    QPixmap pm = blankIcon();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(60, 60, 60), 1));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(3, 3, 17, 21));
@@ -86,14 +97,10 @@
     p.setBrush(QColor(200, 225, 255, 200));
     // The lens is drawn after the handle so that it covers the handle's inner end at (22, 22).
     p.drawEllipse(QRectF(12, 12, 12, 12));
-    return QIcon(pm);
 }
 
-QPixmap rowIcon(RowIcon icon)
+void drawRowIcon(QPainter &p, RowIcon icon)
 {
-    QPixmap pm = blankIcon();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     // NoEntry returns early, so no face is drawn under the disc and bar.
     if (icon == RowIcon::NoEntry) {
         p.setPen(Qt::NoPen);
@@ -101,7 +108,7 @@
         p.drawEllipse(QRectF(2, 2, 28, 28));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(7, 13.5, 18, 5));
-        return pm;
+        return;
     }
     drawFace(p);
     if (icon == RowIcon::Laughing) {
@@ -122,7 +129,48 @@
         p.setPen(QPen(Qt::black, 1.8, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(10, 21), QPointF(22, 21));
     }
+}
+
+// Runs a draw function on a blank pixmap of the given device pixel ratio.
+template <typename Draw>
+QPixmap renderPicture(qreal ratio, Draw draw)
+{
+    QPixmap pm = blankIcon(ratio);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    p.end();
     return pm;
+}
+
+// An icon with one pixmap for each of IconRatios. QIcon chooses among them when it is painted, so
+// the icon also suits a window that moves to a screen of another density.
+QIcon searchIcon(void (*draw)(QPainter &))
+{
+    QIcon icon;
+    for (const int ratio : IconRatios)
+        icon.addPixmap(renderPicture(ratio, draw));
+    return icon;
+}
+
+} // namespace
+
+QIcon narrowSearchIcon()
+{
+    return searchIcon(drawFunnel);
+}
+
+QIcon wholeSearchIcon()
+{
+    return searchIcon(drawMagnifier);
+}
+
+QPixmap rowIcon(RowIcon icon)
+{
+    // A QPixmap holds a single resolution, so it is drawn for the densest screen; a less dense one
+    // scales it down.
+    return renderPicture(qGuiApp->devicePixelRatio(),
+                         [icon](QPainter &p) { drawRowIcon(p, icon); });
 }
 
 QLabel *colourSwatch(const QColor &colour, const QString &accessibleName, QWidget *parent)
